An installed program reports a settings folder that it cannot make, but says nothing when the folder already exists and refuses writing, for example because root owns it. The user then changes settings and gets no warning that they may be lost. Such a folder should be reported at start, with its path and the system's reason, and its permissions should stay as they are.

The check for a writable folder should also be right elsewhere: a plain file, a folder without search permission and, for root, a folder on a read-only file system must not count as writable.

The gap is in what counts as success for `makePrivateFolders`. It calls `mkdir` on each prefix of the path and accepts `EEXIST`. At the end it asks only two things: whether the path exists, through `access` with `F_OK`, and whether it is a folder, through `isFolder`. Neither question concerns writing, so an existing folder that refuses every new file still yields an empty text.

`programFolders` sets `folders.problem` only when that text is not empty. The header describes `problem` as covering a configuration folder that could not be made or used, and the second half of that promise is not kept. The user finds out only when a changed setting is gone at the next start.

Take a settings folder with mode 0700 that belongs to root, as can happen after the program has run once as root with the user's `HOME`. When the ordinary user starts the program, `mkdir` on the last prefix fails with `EEXIST`, `access` with `F_OK` succeeds and `isFolder` is true. `makePrivateFolders` returns an empty text and `problem` stays empty. With the new check, `access` with `W_OK | X_OK` fails with `EACCES`, and `problem` names the folder together with "Permission denied".

The obvious tool for this check is `folderWritable`, but it has faults of its own. For an ordinary user it is a bare `access` call with `W_OK`, which also succeeds on a plain file that the user may write. It also ignores search permission, although creating a file in a folder takes both write and search permission. A folder with mode 0600 therefore passes for its owner, while no file in it can be created or opened.

For root, `folderWritable` looks only at the mode bits and never asks the system. If root runs the program from a read-only mount and the folder has mode 0755, the present code finds a write bit and returns true. The header says that a writable program folder which no package laid out is portable, so the program would keep its settings where nothing can be written. With the new lines, `access` fails with `EROFS`, `folderWritable` returns false, and the program is treated as installed.

I want one place that asks whether a file can be created in a folder and keeps the reason. A private helper, `whyNotWritable`, first makes sure that the path is a folder and then calls `access` with `W_OK | X_OK`. It returns the system's text for the error, or an empty text when nothing stands in the way. That is the convention `makePrivateFolders` already uses, so both results fit into a sentence in the same way.

The folder question gets a helper as well, `whyNotFolder`, which separates a failed `stat` from a path that is not a folder. `isFolder` becomes a short wrapper around it, and the end of `makePrivateFolders` can return its result directly. For a plain file the result is still the text for `ENOTDIR`, and for a missing path it is still the text for the lookup error. The comment in the loop that refers to the `isFolder()` check has to name the new helper.

The special rule for root needs care. `folderWritable` treats a folder without any write bit as one that its owner made read-only, and it keeps root out on purpose. That rule is right for choosing between portable and installed, so it stays in `folderWritable`, after the system's own answer. I do not put it into `whyNotWritable`, because root really can write into a settings folder with mode 0500 on a writable file system, and a warning that the folder cannot be written to would be false there.

I considered making `makePrivateFolders` itself return an error for a folder that refuses writing. Its header says that it returns an empty text when the path is then a folder, and callers may rely on exactly that. The existing sentence also says that the folder could not be made, which would be wrong for a folder that is already there. So the function keeps its contract, and `programFolders` asks the second question only when the first one gives no trouble.

Another way would be to repair the folder by changing its mode. The header says that an existing folder is left as it is, and a user may have made it read-only deliberately. For a folder owned by root, an ordinary user could not change the mode anyway. Creating a trial file would be the most literal test, but it could leave a stray file behind if the program is interrupted. `access` answers the question without touching anything.

The new sentence differs from the existing one on purpose. When the folder could not be made, it holds no settings, and the present text can safely say that the program runs with its standard settings. An existing folder may still contain settings that can be read, and whether they are loaded while `problem` is set is decided by the caller, probably in `main`, which still has to be checked. The new sentence therefore says only that changes may be lost when the program closes. "May" is the honest word, since a settings file that is itself writable can still be overwritten inside a read-only folder.

Two comments need attention besides the one in the loop. The one in `chooseProgramFolders` speaks only of a missing write permission as the reason for counting as installed, and a read-only file system now leads there for root as well. The comment at the top of the file should say that an existing settings folder is checked too. The values that `chooseProgramFolders` assigns for given facts do not change.

The answer is a snapshot. Permissions can change after the start, and a full disk is not something `access` reports, so the code that saves settings must still cope with a failed write. The check runs once at start and costs a `stat` and an `access` call, which does not matter there. A settings folder that is a symbolic link works too, because both calls follow the link and judge its target.

Tests for `folderWritable` should pin down that a plain file gives false, and that a folder with mode 0600 gives false for an ordinary user. The mode case has to be skipped for root, whom the system lets through. For `makePrivateFolders`, a test should hold that an existing folder with mode 0500 still gives an empty text and keeps its mode. The new sentence in `programFolders` is harder to reach, because it depends on where the executable lies, so it probably needs a run from an installed layout with `XDG_CONFIG_HOME` pointing at a read-only folder.

@@ -2,7 +2,9 @@
  * Decides where the program writes and where it reads its shipped files. programFolders() gathers
  * the facts from the system, chooseProgramFolders() decides from those facts alone without
  * touching the disk, and for an installed program makePrivateFolders() then creates the settings
- * folder. Trouble does not stop this: it is reported as a sentence in `problem`. The paths in
+ * folder. A settings folder that exists already keeps its permissions, but programFolders() asks
+ * whether a file can be created in it. Trouble does not stop this: a folder that cannot be made
+ * and one that cannot be written to are each reported as a sentence in `problem`. The paths in
  * ProgramFolders end with a slash, while userConfigFolder() returns its path without one.
  */
 #include "platform/program_folder.h"
@@ -38,22 +40,45 @@
     return value ? value : "";
 }
 
+// Why `path` is not a folder, as the system words it; empty when it is one.
+std::string whyNotFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return std::strerror(ENOTDIR);
+    return {};
+}
+
 bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return whyNotFolder(path).empty();
+}
+
+// Why the system lets this user create no file in `folder`, as the system words it; empty when
+// it does. The folder is only asked about, never changed.
+std::string whyNotWritable(const std::string& folder) {
+    // access() alone would also accept a plain file that the user may write.
+    if (const std::string why = whyNotFolder(folder); !why.empty())
+        return why;
+    // Creating a file takes search permission as well as write permission. A file system mounted
+    // read-only is refused here too, even for root.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 }  // namespace
 
 bool folderWritable(const std::string& folder) {
-    // Root may write anywhere; a folder without any write permission is one its owner
+    if (!whyNotWritable(folder).empty())
+        return false;
+    if (::geteuid() != 0)
+        return true;
+    // Permissions do not stop root; a folder without any write permission is one its owner
     // made read-only, and the program keeps out of it as any user's would.
-    if (::geteuid() == 0) {
-        struct stat st {};
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-               (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    }
-    return ::access(folder.c_str(), W_OK) == 0;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 &&
+           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 std::string programFolderPath() {
@@ -86,8 +111,9 @@
         return folders;
     }
     folders.installed = true;
-    // Where only the missing write permission made it count as installed, the sounds are still
-    // read from beside the executable.
+    // Where it counts as installed only because its folder cannot be written to, be it for the
+    // permissions or for a read-only file system, the sounds are still read from beside the
+    // executable.
     folders.shipped = facts.installedDataFolderFound
                           ? installedDataFolder(facts.programFolder, dataFromBin)
                           : facts.programFolder;
@@ -108,16 +134,14 @@
     std::filesystem::path sofar;
     for (const auto& part : std::filesystem::path(folder)) {
         // Each prefix is made in turn: for "/home/u/.config/zarv" that is "/", "/home" and so on.
-        // EEXIST also covers a plain file of that name, hence the isFolder() check at the end.
+        // EEXIST also covers a plain file of that name, hence the whyNotFolder() check at the end.
         sofar /= part;
         if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST)
             return std::strerror(errno);
     }
-    if (::access(folder.c_str(), F_OK) != 0)
-        return std::strerror(errno);
-    if (!isFolder(folder))
-        return std::strerror(ENOTDIR);
-    return {};
+    // This tells only whether the folder is there. One that existed before may still refuse
+    // writing, which programFolders() asks about separately.
+    return whyNotFolder(folder);
 }
 
 ProgramFolders programFolders() {
@@ -139,6 +163,12 @@
             folders.problem = "ZARV could not make its settings folder " + config + " (" + why +
                               "), so it runs with its standard settings. Changes you make now "
                               "are kept only while ZARV runs.";
+        else if (const std::string refusal = whyNotWritable(config); !refusal.empty())
+            // The folder was there before, for example made by root. It may hold settings that
+            // can still be read, so the sentence speaks only of the changes.
+            folders.problem = "The settings folder " + config + " cannot be written to (" +
+                              refusal +
+                              "), so changes you make now may be lost when the program closes.";
     }
     return folders;
 }
